Setting QEL_BENCH_DAV_CONTACTS to something that is not a number, such as "5k", makes the CardDAV benchmark run with 0 contacts, so its times mean nothing. A count that is not a whole number above 0 should stop the program with a clear message and status 1.

kContacts is 5000 when QEL_BENCH_DAV_CONTACTS is not set, and otherwise whatever qEnvironmentVariableIntValue returns. That function returns 0 for text it cannot parse and reports the failure only through its optional bool pointer, which the present line does not pass. A typing mistake and an explicit 0 therefore look the same, and main goes straight on to runBenchmarks. The benchmarks probably compare the number of uploaded cards with kContacts, and with 0 contacts that comparison would hold, so the run would look like a very fast success.

I move the reading into a small function, contactCount, which passes the bool pointer and returns 0 for anything that is not a whole number above 0. As 0 is never a usable count, it can serve as the mark for a refused setting, and main can test kContacts without a second variable. Falling back to 5000 would be simpler, but it would still measure something other than what was asked for, and a first sync of 5000 contacts can be slow. Refusing in main, before any benchmark starts, also matches runBenchmarks, which returns 1 for unknown arguments.

With "5k", kContacts is 0 today and the benchmarks run. With the new code kContacts is still 0, but main prints that the variable must be a whole number above 0, quotes "5k" and returns 1. With "200", both versions give 200 and the benchmarks run. A variable that is set but empty, and a value too large for an int, also parse as failures and are refused. A negative count such as "-5" is kept as -5 today and is refused from now on.

The check comes before the command line is read, so a bad count also stops a call that only lists the benchmarks. I accept that, because the message says what to correct. A test should pin down status 1 for "5k", "0", "-5" and an empty value, and a normal start for "200" and for an unset variable.

@@ -16,10 +16,17 @@
 namespace {
 
 // 5,000 unless QEL_BENCH_DAV_CONTACTS says otherwise (radicale's own cost per new card grows with
-// the address book: see docs/benchmarks.md).
-const int kContacts = qEnvironmentVariableIsSet("QEL_BENCH_DAV_CONTACTS")
-                          ? qEnvironmentVariableIntValue("QEL_BENCH_DAV_CONTACTS")
-                          : 5000;
+// the address book: see docs/benchmarks.md). 0 when the variable holds anything but a whole number
+// above 0: main refuses to run then.
+int contactCount() {
+    if (!qEnvironmentVariableIsSet("QEL_BENCH_DAV_CONTACTS"))
+        return 5000;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("QEL_BENCH_DAV_CONTACTS", &isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
+const int kContacts = contactCount();
 
 const qeltest::DavServer::Kind kServer =
     qEnvironmentVariable("QEL_BENCH_DAV_SERVER") == QLatin1String("radicale")
@@ -91,5 +98,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (kContacts == 0) {
+        qCritical("QEL_BENCH_DAV_CONTACTS must be a whole number above 0, not \"%s\"",
+                  qPrintable(qEnvironmentVariable("QEL_BENCH_DAV_CONTACTS")));
+        return 1;
+    }
     return bench::runBenchmarks(argc, argv);
 }
